The MemStack tests leave the allocator's edges open. They write to one large block but never read any piece back, so two pieces sharing memory could go unnoticed. Segment sizes are already multiples of the alignment, so the documented rounding of that size goes untested. No case asks for exactly what is left in a segment, or meets a remainder equal to the rounded threshold. Please cover these cases, and have the segment test confirm that the pieces it receives keep their own contents. An off-by-one there would corrupt callers' data silently. The existing checks should stay, and the allocator itself should not change.

MemStack hands out pieces of larger segments, so its most damaging failure is giving two callers the same bytes. The segment test hardly looks for that. It fills `big` with `std::memset(big, 1, 5000)` and never reads it back, so the write can only reveal an overrun that happens to crash. The loop over 1, 3, 5, 7, 13 and 24 passes each result straight to `Aligned` and then drops the pointer. An allocator that returned one aligned address for all six requests would pass that loop.

The second gap is in the sizes. The header says that both the segment size and the threshold are rounded up to the alignment, and that the segment header is taken from the rounded size. A segment of 1024 bytes is already a multiple of 16, so it gives the same payload whether or not the constructor rounds. The boundaries where a request exactly fits, or where the remainder exactly equals the threshold, deserve cases too, because a wrong comparison operator shows up only there.

For the contents I want a small helper, `FilledPieces`, that fills each piece with its own byte value and later counts how many bytes still hold it. Comparing address ranges pairwise would also detect overlap, but it would only check arithmetic on the pointers. Writing the memory and reading it back exercises what a caller actually does with it. The count also makes a failure informative, since it shows how many bytes of which piece survived.

The order of the writes matters. I fill `first` as soon as its null check has passed, before the 20-byte request is made, so that later allocations and writes all have a chance to damage it. The other named pieces are filled once `small` has been checked against `next + 32`, and the loop adds its six pieces after that. The read-back comes at the end of the loop, when ten pieces have been written. Ten distinct values fit easily in a byte, so no two pieces share a fill.

Each piece is filled with the size that was requested, not the rounded size. For `next` that means 20 bytes, and for `small` it means 8. The padding after a piece is an internal matter that a caller has no reason to use, so the test should not depend on it. If `Add` receives a null pointer, its `ASSERT_NE` records the failure and returns from `Add` before anything is written. The alignment check in the loop stays, with the same message, and every pointer is now kept as well.

For the segment size I choose 1001 bytes, because an odd number cannot be a multiple of the alignment. With an alignment and a header of 16 bytes, `MEM_ALLIGN(1001)` is 1008 and the payload is 992. A constructor that forgot to round would report 985 there, while 1024 gives 1008 either way. The expected values are computed from `MEM_ALLIGN` and `kHeader` instead of being written as 1008 and 992, so they follow the platform's alignment.

The same stack serves for the exact fit. After a first piece of 16 bytes, 976 bytes remain, and the test asks for all of them. The result has to start at `first + kAlign`, `GetLeft()` has to be 0, and `GetUsedMem()` has to equal one segment. If the comparison wrongly rejected an equal size, a second segment would be started with a threshold of 0, and both the address and the total would differ. One more request of 16 bytes then has to start a second segment and leave 976 bytes in it, and the three pieces are read back together.

The threshold case belongs next to the `kept` checks, which compare `GetLeft()` before and after a misfit of 1000 bytes and so show the current segment being kept. The header describes keeping the segment while more than the threshold is left, so a remainder equal to it must be given up. A threshold of 100 rounds to 112. A request of 896 bytes from a 1024-byte segment leaves exactly 112, and a request of 128 then does not fit. The new segment has 880 bytes left and the total is 2048.

That single case pins down two mistakes. If the threshold stayed at 100, the remaining 112 bytes would count as more than it, and the request would get a block of its own. `GetLeft()` would then stay at 112 and the total would be 1024 + 16 + 128, which is 1168. A comparison that accepted equality would give the same wrong values. I assert the remainder of 112 first, so that a failure in the setup is not mistaken for a threshold error.

I leave a few things alone on purpose. The header does not say what a zero-byte request to MemStack returns, nor does it promise that its pieces are zero-filled, so I add no expectation about either. The cases rest on the constructor's documented rounding and on the public getters. The implementation probably follows those comments as written, and a run of the test binary still has to confirm that. The only other need is three standard headers, for `std::count`, `std::pair` and `std::vector`.

@@ -1,8 +1,11 @@
 // MemMan and MemStack: segments, own blocks, the threshold and alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "vorlan/srcpool/memstack.h"
 
@@ -12,6 +15,28 @@
 constexpr int32_t kHeader = static_cast<int32_t>(sizeof(MemMan::Segment));
 
 bool Aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % kAlign == 0; }
+
+// Fills each piece with a byte value of its own, so that pieces sharing
+// memory are noticed when all of them are read back.
+class FilledPieces {
+ public:
+  void Add(void* p, int32_t size) {
+    ASSERT_NE(p, nullptr);
+    std::memset(p, static_cast<int>(Pieces.size()) + 1, size);
+    Pieces.emplace_back(static_cast<char*>(p), size);
+  }
+  void ExpectIntact() const {
+    char fill = 0;
+    for (const auto& piece : Pieces) {
+      ++fill;
+      EXPECT_EQ(std::count(piece.first, piece.first + piece.second, fill), piece.second)
+          << "piece " << static_cast<int>(fill);
+    }
+  }
+
+ private:
+  std::vector<std::pair<char*, int32_t>> Pieces;
+};
 
 TEST(MemMan, BlocksAreZeroedCountedAndFreedTogether) {
   MemMan man;
@@ -42,6 +67,8 @@
   // the alignment) then starts a new segment and the rest is never used.
   char* first = static_cast<char*>(stack.Alloc(payload - kAlign));
   ASSERT_NE(first, nullptr);
+  FilledPieces pieces;
+  pieces.Add(first, payload - kAlign);
   EXPECT_EQ(stack.GetLeft(), kAlign);
   char* next = static_cast<char*>(stack.Alloc(20));
   ASSERT_NE(next, nullptr);
@@ -56,16 +83,49 @@
   EXPECT_EQ(stack.GetLeft(), payload - 32);
   char* small = static_cast<char*>(stack.Alloc(8));
   EXPECT_EQ(small, next + 32);
-  std::memset(big, 1, 5000);
+  pieces.Add(next, 20);
+  pieces.Add(big, 5000);
+  pieces.Add(small, 8);
 
-  // Every piece is aligned, whatever size was asked for.
-  for (int n : {1, 3, 5, 7, 13, 24}) EXPECT_TRUE(Aligned(stack.Alloc(n))) << n;
+  // Every piece is aligned, whatever size was asked for, and none shares
+  // memory with another.
+  for (int n : {1, 3, 5, 7, 13, 24}) {
+    void* p = stack.Alloc(n);
+    EXPECT_TRUE(Aligned(p)) << n;
+    pieces.Add(p, n);
+  }
+  pieces.ExpectIntact();
   EXPECT_EQ(stack.Alloc(-4), nullptr);
 
   stack.FreeAll();
   EXPECT_EQ(stack.GetUsedMem(), 0);
   EXPECT_EQ(stack.GetLeft(), 0);
   EXPECT_NE(stack.Alloc(16), nullptr);
+}
+
+TEST(MemStack, RoundedSegmentIsUsedToItsEnd) {
+  // The segment size is rounded up before the header is taken from it.
+  const int32_t segment = static_cast<int32_t>(MEM_ALLIGN(1001));
+  const int32_t payload = segment - kHeader;
+  MemStack stack(1001, 0);
+  EXPECT_EQ(stack.GetSegmentPayload(), payload);
+
+  // A request for exactly what is left still fits the current segment.
+  char* first = static_cast<char*>(stack.Alloc(kAlign));
+  ASSERT_NE(first, nullptr);
+  char* rest = static_cast<char*>(stack.Alloc(payload - kAlign));
+  EXPECT_EQ(rest, first + kAlign);
+  EXPECT_EQ(stack.GetLeft(), 0);
+  EXPECT_EQ(stack.GetUsedMem(), segment);
+
+  // With nothing left, the next request starts a new segment.
+  FilledPieces pieces;
+  pieces.Add(first, kAlign);
+  pieces.Add(rest, payload - kAlign);
+  pieces.Add(stack.Alloc(kAlign), kAlign);
+  EXPECT_EQ(stack.GetLeft(), payload - kAlign);
+  EXPECT_EQ(stack.GetUsedMem(), 2 * segment);
+  pieces.ExpectIntact();
 }
 
 TEST(MemStack, ThresholdKeepsAWellFilledSegment) {
@@ -85,6 +145,16 @@
   kept.Alloc(1000);
   EXPECT_EQ(kept.GetLeft(), left);
   EXPECT_EQ(kept.GetUsedMem(), 1024 + kHeader + static_cast<int32_t>(MEM_ALLIGN(1000)));
+
+  // The threshold is rounded up too, and a rest of exactly that size is not
+  // more than it: the misfit starts a new segment.
+  const int32_t threshold = static_cast<int32_t>(MEM_ALLIGN(100));
+  MemStack even(1024, 100);
+  even.Alloc(1024 - kHeader - threshold);
+  ASSERT_EQ(even.GetLeft(), threshold);
+  even.Alloc(threshold + kAlign);
+  EXPECT_EQ(even.GetLeft(), 1024 - kHeader - threshold - kAlign);
+  EXPECT_EQ(even.GetUsedMem(), 2 * 1024);
 }
 
 }  // namespace
